When the test for a missing lane instrument fails, its output says too little. A failed check gives only a pointer value or a box count. The lane indexes 0, -1 and 6 share one check, so the report does not say which one went wrong, and boxes are counted only after all three. Failures there should name the lane index tried and the windows that are open, so the cause can be read from the log.

The test AMissingInstrumentIsNamedAndNothingOpens makes two kinds of check: `binder.getWindow()` must be null, and `notFoundBoxes()` must be 1. When the first kind fails, GoogleTest can only print the pointer, which does not tell me which instrument window opened. When the second kind fails, it prints a number, and 0 could mean that no box appeared or that a box appeared under another title. `notFoundBoxes()` only returns a count, so the names it looks at are lost.

The loop over 0, -1 and 6 adds a second gap. Its pointer check has the same source line in each pass and no message, so the index is missing from the report. The box count is read once after the loop, so an extra box could come from any of the three indexes. Suppose index 6 wrongly opens a second box. Today the last check reports 2 against 1 and nothing else. With the count checked inside the loop, the passes for 0 and -1 succeed, and the pass for 6 fails with the trace "lane index 6" and the text `open windows: alert "Instrument not found", alert "Instrument not found"`.

I want one static helper, `openWindows()`, that goes through JUCE's list of top-level windows in the same way as the box counter and returns one line of text. It marks each entry as an alert or a plain window and quotes its name, because an instrument window and an alert box are the two things this test has to tell apart. `LaneInstrumentWindow` is a `juce::DocumentWindow`, so it is in that list too, and one helper serves both kinds of check. If the box had the title "Plugin missing", the count would still be 0, but the message would read `open windows: alert "Plugin missing"`. With no window open it says `open windows: none`, so an empty list cannot be mistaken for a message that was cut off.

I leave `notFoundBoxes()` returning an int, because the comparison with 1 is clear and only the context is missing. For the index I prefer `SCOPED_TRACE` to a suffix on each check, since it covers both checks in the loop body. The text streamed into an `EXPECT_EQ` is built only when the check fails, so `openWindows()` costs a passing run nothing.

Moving the box count into the loop loses no coverage: the pass for 6 makes the same check that stands after the loop now, and the passes for 0 and -1 make it earlier. The first box stays open throughout, because the test does not run the message loop between the calls, so 1 is the right expectation in each pass. If an early index opens an extra box, the later passes fail as well, and the first failure names the index responsible.

@@ -56,6 +56,21 @@
     }
 
     TestInstrument& openInstrument() { return *dynamic_cast<TestInstrument*> (binder.getWindow()->instrument.get()); }
+
+    /** Every open top-level window, an alert box or another window, by name: the message of a failed check. */
+    static juce::String openWindows()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            auto* topLevel = juce::TopLevelWindow::getTopLevelWindow (i);
+            const juce::String kind = dynamic_cast<juce::AlertWindow*> (topLevel) != nullptr ? "alert" : "window";
+            names.add (kind + " " + topLevel->getName().quoted());
+        }
+
+        return "open windows: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
 
     /** The open "Instrument not found" boxes. */
     static int notFoundBoxes()
@@ -151,16 +166,17 @@
     lane (1).pluginId = "ZellTestFormat-Gone-1-2";
     lane (1).pluginName = "Gone Synth";
     binder.openLaneInstrument (1);
-    EXPECT_EQ (binder.getWindow(), nullptr);
-    EXPECT_EQ (notFoundBoxes(), 1);
-
+    EXPECT_EQ (binder.getWindow(), nullptr) << openWindows();
+    EXPECT_EQ (notFoundBoxes(), 1) << openWindows();
+
+    // The box of lane 1 stays open, so each of these must leave the count at one.
     for (const auto index : {0, -1, 6})
     {
+        SCOPED_TRACE (testing::Message() << "lane index " << index);
         binder.openLaneInstrument (index);
-        EXPECT_EQ (binder.getWindow(), nullptr);
-    }
-
-    EXPECT_EQ (notFoundBoxes(), 1);
+        EXPECT_EQ (binder.getWindow(), nullptr) << openWindows();
+        EXPECT_EQ (notFoundBoxes(), 1) << openWindows();
+    }
 }
 
 // The close button posts the close: the window goes on the next message-loop step, unless another lane's window has
